A module signature stored as text verifies only when the hex or base64 is one unbroken line. Standard encoders rarely write 64 bytes that way: base64 output is wrapped, some tools frame it with BEGIN and END lines, and a Windows shell may save it as UTF-16. A correctly signed update is then refused for a bad signature format, and somebody has to reformat the file by hand. Signature files in these layouts should verify like the one-line form. Public key and seed text, the signature file we write, and the existing refusal messages should stay unchanged.

VerifyModule has two ways to read a signature file. If the file holds exactly kSignatureBytes bytes, which is 64, it is taken as the raw signature. Any other file goes to DecodeKeyText as it is, and an empty result becomes the message about a wrong signature format. Everything therefore depends on how much layout DecodeKeyText tolerates.

It tolerates very little. It calls trimmed(), which removes blanks only at the two ends, and then takes the hex route only if the length is exactly 2 * size, which is 128 characters for a signature. Otherwise it tries base64 with AbortOnBase64DecodingErrors, and a line break is not in the base64 alphabet. One newline in the middle is enough to make either route fail.

That matters because 64 bytes are awkward for common encoders. In base64 they take 88 characters, while the GNU base64 tool wraps at 76 and openssl wraps at 64. In plain hex they take 128 characters, and xxd wraps its plain output at 60. So the default output of these tools is always split for a signature, although the signature itself is correct.

Windows adds two more layouts. The certutil encoder wraps its base64 and puts a BEGIN line before it and an END line after it. Redirecting output in the older Windows PowerShell produces UTF-16 with a byte order mark, and some editors put a UTF-8 mark at the start of a file. These bytes also reach the decoder today, and it refuses them.

Take a wrapped base64 file with 76 characters, a newline, 12 characters and a final newline, so 90 bytes. At present 90 is not 64, trimming leaves 89 characters, 89 is not 128, and base64 decoding stops at the inner newline. The user gets the wrong-format message. With the new code the two lines join into 88 characters, which decode to 64 bytes, and crypto_sign_verify_detached gets the signature it needs.

As a second example, take 128 hex characters with a CRLF, saved as little-endian UTF-16 with a mark. That is 2 + 130 * 2 = 262 bytes, and at present it is refused because of the mark and the zero bytes between the digits. In the new code singleByteText gives 130 single-byte characters, joinedLines trims the carriage return and leaves 128, and the hex route accepts them.

The simplest fix would be to strip all whitespace inside DecodeKeyText. I decide against it because that function also serves the public key text and, in the update commands, the seed text. Its declared contract ignores only blanks around the text, and callers may rely on it refusing anything else. The wrapped layouts are a property of signature files, so I handle them before the decoder and leave its result for any given input as it is.

I therefore put the signature reading into signatureBytes, which keeps the 64-byte test first. That order is important: a raw signature can happen to start with the same bytes as a byte order mark, and it must never be treated as text. No valid text form is 64 bytes long, since hex alone needs 128 characters and base64 needs more than 80, so the length test remains unambiguous.

For UTF-16 I narrow the text by hand instead of using a general text codec. Hex and base64 are plain ASCII, so each valid code unit has a zero high byte. If any high byte is not zero, or if the byte count is odd, singleByteText returns an empty array. DecodeKeyText then yields empty for it, and the user sees the same wrong-format message as before. UTF-16 without a mark is not guessed at and is still refused.

joinedLines trims each line, skips empty ones and joins the rest in order. It does not remove blanks inside a line, so a sentence or a dump with spaced columns does not turn into something decodable by accident. The frame is removed only when the first line is a BEGIN line and the last is an END line. A lone frame line stays in the text, and its dashes and spaces make both routes fail. I ignore the label in the frame, because certutil writes a certificate label whatever the content is.

Files accepted today must give the same bytes afterwards. Text that decodes now has no blanks inside it once its ends are trimmed, so splitting and joining return that same text. It also cannot start with a byte order mark, because neither alphabet contains those bytes. The hex line that SignModule writes is 129 bytes with its newline, and it still comes down to 128 characters.

None of this changes what counts as a good signature. The decoder still demands exactly kSignatureBytes bytes, and the result goes to the same libsodium call with the same module and key. A wrapped signature that belongs to another module still ends in the message that the check failed. Two signatures in one file join into text that is too long, so they are refused as a wrong format.

The comments need some care too. The description at the top of the file says the signature is raw bytes or decoded text, and it should now mention the layouts. The explanation of the 64-byte case belongs with signatureBytes, next to the test it describes. In DecodeKeyText I want it stated that inner line breaks are refused there on purpose, so that nobody later moves the joining into it.

Tests should sign a module with the existing fixture, rewrite its signature file in each layout and expect VerifyModule to return an empty string. The layouts are base64 wrapped at 76 and at 64, hex wrapped at 60, framed base64 with CRLF, and one-line hex with a UTF-8 mark and with each UTF-16 mark. The refusals worth pinning are a BEGIN line without an END line, a space in the middle of a line, and a UTF-16 file with an odd byte count. One more case should confirm that DecodeKeyText still returns empty for key text with a newline inside.

@@ -2,13 +2,15 @@
  * Signs and verifies whole module files with libsodium's detached Ed25519 signatures. Each public
  * function returns an empty string on success, or else a Russian reason. Verification checks the
  * key text and that both files exist, reads them, takes the signature as raw bytes or decoded
- * text, and then verifies it. Signing derives the key pair from a 32-byte seed and writes the
- * signature as hex through QSaveFile.
+ * text, and then verifies it. Signature text may be laid out as common encoders write it: wrapped
+ * into lines, framed by BEGIN and END lines, or saved with a byte order mark. Signing derives the
+ * key pair from a 32-byte seed and writes the signature as one line of hex through QSaveFile.
  */
 #include "ModuleSignature.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -19,11 +21,41 @@
 constexpr int kSignatureBytes = crypto_sign_BYTES;
 constexpr int kSeedBytes = crypto_sign_SEEDBYTES;
 
+// Byte order marks that editors and shell redirects put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool sodiumReady()
 {
     // sodium_init returns 0 on the first call and 1 when already initialised, so repeated calls
     // count as ready; only -1 is a failure.
     return sodium_init() >= 0;
+}
+
+// Brings text with a byte order mark to one byte per character, without the mark. Text with no
+// mark is returned as it is. Hex and base64 are plain ASCII, so UTF-16 text with a nonzero high
+// byte, or with half a character at the end, cannot be either and gives an empty result.
+QByteArray singleByteText(const QByteArray &raw)
+{
+    if (raw.startsWith(kUtf8Mark))
+        return raw.mid(int(sizeof(kUtf8Mark)) - 1);
+    const bool littleEndian = raw.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !raw.startsWith(kUtf16BigMark))
+        return raw;
+    if (raw.size() % 2 != 0)
+        return {};
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (int i = 2; i < raw.size(); i += 2) {
+        const char low = raw.at(littleEndian ? i : i + 1);
+        const char high = raw.at(littleEndian ? i + 1 : i);
+        if (high != '\0')
+            return {};
+        text.append(low);
+    }
+    return text;
 }
 
 QString readAll(const QString &path, QByteArray &out)
@@ -37,6 +69,38 @@
     return {};
 }
 
+// True when the text stands between a "-----BEGIN ...-----" and an "-----END ...-----" line. The
+// label is not looked at: encoders write a fixed one whatever the content is.
+bool isFramed(const QList<QByteArray> &lines)
+{
+    return lines.size() > 1
+        && lines.first().startsWith("-----BEGIN ") && lines.first().endsWith("-----")
+        && lines.last().startsWith("-----END ") && lines.last().endsWith("-----");
+}
+
+// Joins wrapped text into one line, without its frame and empty lines. Blanks inside a line are
+// kept, so that the decoder still refuses text that is not a single value.
+QByteArray joinedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Half a frame stays in the text, where its dashes make the decoding fail.
+    if (isFramed(lines)) {
+        lines.removeFirst();
+        lines.removeLast();
+    }
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray &line : qAsConst(lines))
+        joined.append(line);
+    return joined;
+}
+
 // The pair is derived deterministically from the seed, so the same seed always gives the same
 // public key. The secret half is returned through `secret` for the caller to wipe.
 QByteArray keyPair(const QByteArray &seed, QByteArray &secret)
@@ -49,6 +113,18 @@
     return pub;
 }
 
+// The signature held by a signature file, or empty when the file holds none.
+QByteArray signatureBytes(const QByteArray &file)
+{
+    // A file of exactly 64 bytes is taken as the raw signature. This test comes first, because raw
+    // bytes may happen to begin like a byte order mark.
+    if (file.size() == kSignatureBytes)
+        return file;
+    // Anything else is decoded as text. The hex line that SignModule writes is 129 bytes, and
+    // joinedLines drops its newline.
+    return DecodeKeyText(joinedLines(singleByteText(file)), kSignatureBytes);
+}
+
 }  // namespace
 
 QString SignaturePath(const QString &modulePath)
@@ -58,6 +134,8 @@
 
 QByteArray DecodeKeyText(const QByteArray &text, int size)
 {
+    // Only blanks around the text are ignored here. The lines of a wrapped signature file are
+    // joined by signatureBytes before they come to this function.
     const QByteArray t = text.trimmed();
     // With size 32, hex text must be exactly 64 characters. The round-trip compare ignores case,
     // so upper-case hex is accepted too.
@@ -68,7 +146,8 @@
             return bytes;
     }
     // The text is tried as base64 when the hex test fails. A 64-character non-hex string decodes
-    // to 48 bytes, not 32, so it yields empty.
+    // to 48 bytes, not 32, so it yields empty. A character outside the base64 alphabet, such as a
+    // line break inside the text, aborts the decoding.
     const auto b64 = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
     if (b64 && b64.decoded.size() == size)
         return b64.decoded;
@@ -94,10 +173,7 @@
         return QStringLiteral("не удалось прочитать модуль обновления %1: %2").arg(moduleName, e);
     if (const QString e = readAll(signaturePath, sigFile); !e.isEmpty())
         return QStringLiteral("не удалось прочитать подпись модуля обновления %1: %2").arg(signatureName, e);
-    // A file of exactly 64 bytes is taken as the raw signature. Anything else is decoded as text:
-    // the hex line that SignModule writes is 129 bytes, and the trim in DecodeKeyText drops its
-    // newline.
-    const QByteArray sig = sigFile.size() == kSignatureBytes ? sigFile : DecodeKeyText(sigFile, kSignatureBytes);
+    const QByteArray sig = signatureBytes(sigFile);
     if (sig.isEmpty())
         return QStringLiteral("неверный формат подписи модуля обновления %1").arg(signatureName);
     if (!sodiumReady())
